The rounding test covers RoundHalfAway but not TryRoundHalfAway, the variant that answers false instead of throwing, so the two could drift apart unnoticed. It also leaves wide gaps next to both 64-bit limits. The test should hold both functions to the same results and refusals, and should include the nearest doubles just inside the upper limit and just outside the lower one.

The present test checks RoundHalfAway with seven separate expectations, then goes through a list of values that must raise "Range error". TryRoundHalfAway is never called there. Its header comment promises the behaviour of RoundHalfAway with false in place of the exception, so it makes the same claims about rounding, exactness and range. A fault in it would pass this test, for example if it added 0.5 before truncating or let NaN through to the conversion.

The range checks are also loose on one side of each limit. At the upper end, the largest accepted value is 9007199254740994.0 and the smallest refused one is 9223372036854775808.0, so an upper bound set far too low would still satisfy the test. At the lower end, -9223372036854775808.0 is accepted, but the next finite refused value is -1e300, so a bound that is too generous would go unnoticed. The tightest probes are the neighbouring doubles. Below 2^63 doubles are 1024 apart, which gives 9223372036854774784.0, and beyond -2^63 they are 2048 apart, which gives -9223372036854777856.0.

I prefer to put the accepted values into one table and run both functions over it, instead of writing a second block of expectations for TryRoundHalfAway. With a shared table, any value added later applies to both functions, and that is exactly the promise being guarded. The seven existing values and their expected results all stay, and the two remarks that were attached to expectations become comments beside their rows. For refusals, the existing loop already visits each bad value, so the false answer can be checked there before the try block. The check of the message text stays as it is.

Two inputs show the difference. For 0.49999999999999994 the present lines expect 0 from RoundHalfAway only; the new lines expect 0 from it, then true and a result of 0 from TryRoundHalfAway. For -9223372036854777856.0 the present lines check nothing, while the new ones expect false from TryRoundHalfAway and the "Range error" exception from RoundHalfAway. I also add negative infinity, because the present list holds only the positive one.

The result variable needs some care. It starts at 7, which no row expects, so a function that answers true without writing its output is caught. In the refused cases I make no claim about the output, because the header does not say what it holds after false. The comment about the two limits refers to the list of refused values further down, so it has to remain correct once its value sits in a table row. Nothing outside the test needs to change, since TryRoundHalfAway is already declared in the header that the test includes.

@@ -237,19 +237,35 @@
 }
 
 TEST(SpreadsheetUtils, RoundHalfAwayChecksItsRange) {
-    EXPECT_EQ(RoundHalfAway(2.5), 3);
-    EXPECT_EQ(RoundHalfAway(-2.5), -3);
-    EXPECT_EQ(RoundHalfAway(0.49999), 0);
-    EXPECT_EQ(RoundHalfAway(-0.5), -1);
-    EXPECT_EQ(RoundHalfAway(0.49999999999999994), 0) << "x + 0.5 would round this up";
-    EXPECT_EQ(RoundHalfAway(9007199254740994.0), 9007199254740994) << "2^53 + 2, exact";
-    // -2^63 is the lowest 64-bit integer and still fits, while 2^63 in the list below is one more
-    // than the highest. The limits are therefore checked differently at each end.
-    EXPECT_EQ(RoundHalfAway(-9223372036854775808.0), INT64_MIN);
+    const std::pair<double, int64_t> Cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {0.49999, 0},
+        {-0.5, -1},
+        {0.49999999999999994, 0},               // x + 0.5 would round this up
+        {9007199254740994.0, 9007199254740994}, // 2^53 + 2, exact
+        // -2^63 is the lowest 64-bit integer and still fits, while 2^63 in the list below is one
+        // more than the highest. The limits are therefore checked differently at each end.
+        {-9223372036854775808.0, INT64_MIN},
+        // 2^63 - 1024 is the highest double below 2^63.
+        {9223372036854774784.0, 9223372036854774784},
+    };
+    for (const auto& [Value, Expected] : Cases) {
+        SCOPED_TRACE(Value);
+        EXPECT_EQ(RoundHalfAway(Value), Expected);
+        // No case expects 7, so a result that was not written shows up as a mismatch.
+        int64_t Result = 7;
+        EXPECT_TRUE(TryRoundHalfAway(Value, Result));
+        EXPECT_EQ(Result, Expected);
+    }
     // NaN fails every ordered comparison, so a check that only asks whether a value is too small
     // or too large would let it through to the conversion.
-    for (double Bad : {9223372036854775808.0, 1e19, -1e300, double(NAN), double(INFINITY)}) {
+    // -2^63 - 2048 is the nearest double beyond the lower limit.
+    for (double Bad : {9223372036854775808.0, -9223372036854777856.0, 1e19, -1e300, double(NAN),
+                       double(INFINITY), double(-INFINITY)}) {
         SCOPED_TRACE(Bad);
+        int64_t Ignored = 0;
+        EXPECT_FALSE(TryRoundHalfAway(Bad, Ignored));
         try {
             RoundHalfAway(Bad);
             ADD_FAILURE() << "no error";
